The fields that describe a capture are spelled out by hand three times: in the CSV header line, in the start of each CSV row and in the JSON Lines object. Nothing ties the three together, so a field added or moved in one of them can leave CSV titles standing over the wrong values. The port's name is also put together here, although the protocol header already holds its one spelling.

Please have both formats and the CSV header take these fields from a single description. The text written today must stay the same, byte for byte.

A capture is described by a handful of facts: its number, its start time, the port, the channel and the mode. Today that list is written out three times. CsvHeader returns the literal "capture,time,channel,mode,slot,value\n", the CSV branch of FormatCapture joins number, seconds, channel and mode into prefix, and the JSON branch joins the same facts, with the port between time and channel, into one long expression of escaped quotes.

These three agree today, but only because somebody kept them in step. Nothing makes the compiler object if channel and mode change places in prefix while the header literal stays as it is. The result would still be a well-formed CSV file, with "time" under the title channel and 6 under the title mode. A reader that selects columns by title would take the wrong data without any error.

The header literal also reaches further than the output. The session writes CsvHeader() before its captures when the format is CSV, and the command's help text shows the trimmed header to the user. A header that no longer matches the rows would therefore mislead in the documentation as well as in the file.

There is a smaller repetition of the same sort in the JSON branch, which builds the port as "COM" followed by the number. The protocol header has PortName for exactly this and calls it the one spelling of a port's name. Since I am rewriting how the port is written anyway, its text should come from PortName.

What I want is one table, kCaptureFields, with one entry per fact. An entry needs the name, which serves both as the CSV title and as the JSON key, and a way to get the text from a CaptureInfo. It also needs two properties in which the formats differ: whether the field is a CSV column at all, and whether JSON has to quote it. The first is needed because the port is in the JSON object but not in the CSV rows. The second is needed because the port and the mode are JSON strings, while the number, the time and the channel are JSON numbers.

One table is enough because the two orders are compatible. JSON writes capture, time, port, channel, mode, and CSV writes capture, time, channel, mode, which is the JSON order with the port left out. If the formats disagreed on the order, I would need two lists and most of the gain would be lost.

I considered merely naming the title strings as constants and using them in both branches. That removes repeated spellings, but it leaves the order written three times, and the order is the part that can go wrong silently. I also considered a small writer class for each format. For two formats and a single function that is more structure than the problem needs, and it would still want a shared field list underneath. A plain constexpr array with function pointers does the job and needs no change to the public declarations.

The slot and the value stay outside the table. They belong to one sample and not to the capture, they change on each row, and JSON does not write them as members but gathers the values into an array. So CsvHeader still ends with a literal "slot,value\n", and the row loop still appends those two itself. That is the one pairing left to the reader, so I put a comment in the loop that points to the header.

With the table in place, three loops use it. CsvHeader walks the CSV fields and appends each name and a comma. CsvRowStart walks the same fields and appends each text and a comma. JsonObjectStart walks all the fields and writes key, colon, text and a comma, with quotes round the text where the entry asks for them. The trailing comma is right in all three, because something always follows: slot and value in CSV, the values array in JSON.

Take a capture with number 1, seconds 0, port 2, channel 6, time mode and 255 in slot 0. Today prefix is "1,0.0,6,time," and the first row reads "1,0.0,6,time,0,255". With the table, CsvRowStart skips the port and gives the same "1,0.0,6,time,", so the row is identical. In JSON both ways begin with {"capture":1,"time":0.0,"port":"COM2","channel":6,"mode":"time","values":[ and then go on with 255.

For a spectrum, take number 2, seconds 0.300164, port 3 and channel 1. The CSV prefix is "2,0.300164,1,spectrum," both before and after. The JSON object starts with {"capture":2,"time":0.300164,"port":"COM3","channel":1,"mode":"spectrum","values":[ in both cases. The first slot still comes from FirstValueSlot, which gives 1 for a spectrum, and I leave that line alone.

No field text needs escaping. The number and the channel are decimal integers, the port is COM and an integer, and the mode is one of two fixed words. None of them can hold a comma or a quote, so neither format needs an escaping step now. Anyone who later adds a free-text field would have to think about that, but writing escaping code for a case that does not occur would be premature.

The cost does not matter. The function pointers are called once per field for each capture, not once per slot, because the CSV branch still builds prefix once and repeats it on the rows. The reserve calls keep working as they do, since prefix and the start of the JSON object have the same lengths as before.

A test should pin the exact header, which the existing checks already compare with the full string, along with a complete first CSV row and the complete start of a JSON object for both modes. It is also worth checking that the header and a row split into the same number of comma-separated parts, six today, and that the port appears in JSON but not in CSV. Those checks hold before and after, which is the point: the text does not change, only the number of places that decide it.

@@ -2,6 +2,7 @@
 
 #include "acquisition/numberformat.h"
 #include "display/spectrum/spectrum.h"
+#include "protocol/protocol.h"
 
 #include <cerrno>
 #include <cmath>
@@ -24,12 +25,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One fact about a capture as a whole. The CSV header, the CSV rows and the JSON object
+// all take these from kCaptureFields, in its order, so that they cannot disagree.
+struct CaptureField
+{
+    std::string_view name; // the CSV column's title and the JSON member's key
+    std::string (*text)(const CaptureInfo &info);
+    bool inCsv;            // a CSV column too; the JSON object has every field
+    bool jsonString;       // quoted in JSON; the others are JSON numbers
+};
+
+std::string NumberText(const CaptureInfo &info) { return std::to_string(info.number); }
+std::string TimeText(const CaptureInfo &info) { return quorvel::acquisition::SecondsDigits(info.seconds); }
+std::string PortText(const CaptureInfo &info) { return quorvel::protocol::PortName(info.port); }
+std::string ChannelText(const CaptureInfo &info) { return std::to_string(info.channel); }
+std::string ModeText(const CaptureInfo &info) { return info.spectrum ? "spectrum" : "time"; }
+
+constexpr CaptureField kCaptureFields[] = {
+    {"capture", NumberText, true, false},
+    {"time", TimeText, true, false},
+    {"port", PortText, false, true},
+    {"channel", ChannelText, true, false},
+    {"mode", ModeText, true, true},
+};
+
+} // namespace
+
 std::string CsvHeader()
 {
-    return "capture,time,channel,mode,slot,value\n";
+    std::string header;
+    for (const CaptureField &field : kCaptureFields) {
+        if (!field.inCsv)
+            continue;
+        header += field.name;
+        header += ',';
+    }
+    // The two columns that differ from row to row; FormatCapture writes them.
+    header += "slot,value\n";
+    return header;
 }
 
 namespace {
+
+// What every CSV row of a capture starts with: its fields, each with the comma after it.
+std::string CsvRowStart(const CaptureInfo &info)
+{
+    std::string start;
+    for (const CaptureField &field : kCaptureFields) {
+        if (!field.inCsv)
+            continue;
+        start += field.text(info);
+        start += ',';
+    }
+    return start;
+}
 
 // JSON has no infinities or NaN; a finite record never gives them, but the output
 // must stay valid JSON whatever the record holds.
@@ -38,22 +89,38 @@
     return std::isfinite(value) ? quorvel::acquisition::ShortestDigits(value) : std::string("null");
 }
 
+// The JSON object up to its values: the brace and the capture's fields, each with the
+// comma after it. No field's text holds a character that JSON would want escaped.
+std::string JsonObjectStart(const CaptureInfo &info)
+{
+    std::string start = "{";
+    for (const CaptureField &field : kCaptureFields) {
+        const std::string_view quote = field.jsonString ? "\"" : "";
+        start += '"';
+        start += field.name;
+        start += "\":";
+        start += quote;
+        start += field.text(info);
+        start += quote;
+        start += ',';
+    }
+    return start;
+}
+
 } // namespace
 
 std::string FormatCapture(OutputFormat format, const CaptureInfo &info, const quorvel::acquisition::Record &record)
 {
     const int first = quorvel::display::spectrum::FirstValueSlot(info.spectrum);
     const int last = quorvel::display::spectrum::kLastPoint;
-    const std::string mode = info.spectrum ? "spectrum" : "time";
-    const std::string seconds = quorvel::acquisition::SecondsDigits(info.seconds);
     std::string text;
 
     if (format == OutputFormat::Csv) {
-        const std::string prefix = std::to_string(info.number) + ',' + seconds + ','
-            + std::to_string(info.channel) + ',' + mode + ',';
+        const std::string prefix = CsvRowStart(info);
         text.reserve(static_cast<std::size_t>(last + 1) * (prefix.size() + 24));
         for (int slot = first; slot <= last; ++slot) {
             text += prefix;
+            // The columns CsvHeader names last: slot, value.
             text += std::to_string(slot);
             text += ',';
             text += quorvel::acquisition::ShortestDigits(record[static_cast<std::size_t>(slot)]);
@@ -63,9 +130,8 @@
     }
 
     text.reserve(static_cast<std::size_t>(last + 1) * 24 + 128);
-    text += "{\"capture\":" + std::to_string(info.number) + ",\"time\":" + seconds
-        + ",\"port\":\"COM" + std::to_string(info.port) + "\",\"channel\":"
-        + std::to_string(info.channel) + ",\"mode\":\"" + mode + "\",\"values\":[";
+    text += JsonObjectStart(info);
+    text += "\"values\":[";
     for (int slot = first; slot <= last; ++slot) {
         if (slot != first)
             text += ',';
